The code that reads a rating out of sidecar text states the same rules in several places. The order in which the two written forms and the older prefix are tried is spelled out separately for the basic properties and for the pick. The white space around an attribute's equals sign is skipped by two copies of one loop, and values are trimmed by a different method at each end. Please have each of these rules stated once, so that a later correction cannot miss a copy. Every text must keep giving exactly the rating it gives today.

The reading code has two functions that answer the same question. basicValue looks for a property of the XMP basic namespace under two prefixes, and pickValue looks for the pick property under a single name. Both apply one rule: the attribute form is tried first, and the element form counts only when no attribute is found. That rule is written out as four lookups in basicValue and as two more in pickValue.

The weakness is one of maintenance, as I see no wrong result in these lines. If the precedence ever needs a correction, or a property gains another spelling, someone has to notice that two functions encode the same order. basicValue is also tied to its two prefixes, because it builds both names itself from a local name. The pick therefore cannot use it, and that is why the second function exists at all.

I want one function, propertyValue, that takes the text and the accepted names in order of preference. It tries all the names as attributes, then all of them as elements, and otherwise returns nothing. The calls in parse then state the full names: the current and the older prefix for the rating and the label, and the single name for the pick. An std::initializer_list of std::string_view suits this, since the names are literals at each call, and it needs only the initializer_list header.

The nesting of the loops matters here. A single loop over the names that tries both forms of each name would be shorter, but it would change results. Take a text with xap:Rating="2" beside <xmp:Rating>4</xmp:Rating>. Today the attribute search for xmp:Rating finds nothing, because a ">" follows the name where "=" is needed. The search for xap:Rating then gives "2", so the rating has two stars. With a single loop, the xmp element would win and give four stars.

With two separate loops, the same text goes through the same four lookups in the same order. The first loop fails on xmp:Rating and returns "2" for xap:Rating, and the element loop never runs. For the pick, the list holds one name, so each loop makes one attempt, which is exactly what pickValue does now. I keep the comment with this example next to the loops, because it explains why they are not merged.

Lifetime needs a short check, since the functions return views. basicValue builds its names as local std::string objects, and its comment points out that the result is a view into the text and not into those names. The same holds for propertyValue: the initializer list lives only until the end of the call expression, but the value returned is cut from the text. I carry that remark over, as it answers the first question a reader would ask.

The second repetition sits in attributeValue. The loop that advances position over XML white space appears once before the "=" and once after it, character for character. I move it into a small helper, skipSpace, which takes the text and a position and returns the first position that holds no white space. The loop's bound stays position < text.size(), so the helper can return the text's size, and the two existing checks of position >= text.size() still have to follow the calls.

The third repetition is in the trimming. The start is trimmed by asking horizontalSpaceAt for the length of a separator there. The end is trimmed by cutting off the last one, two and three bytes in turn and asking whether one separator fills that suffix exactly. This makes the reader prove that three bytes are enough and that a partial match cannot slip through. A suffix filled exactly by a separator is simply what ends_with tests, so the list can serve both ends directly.

I therefore put the list inside trimHorizontalSpace and walk it with starts_with and ends_with, repeating until a whole pass cuts nothing. As an example, take a value made of U+00A0, a space, "3", a space and U+2009. Today the start loses two bytes and then one, the end loses three bytes and then one, and "3" remains. In the new form, the first pass removes U+00A0 and U+2009, the second removes both spaces, the third finds nothing, and "3" remains again.

Cutting at both ends in turn is safe only if the matches cannot interfere. Each separator is one whole UTF-8 character, so it begins with an ASCII byte or a lead byte, never with a continuation byte. Hence no separator is the start or the end of another, and a match at one end cannot partly overlap a match at the other. This matters beyond tidy input, because a fuzz target passes arbitrary text to parse. The argument rests on the separators alone and needs no valid text. A value of white space only ends up empty in both forms.

I considered UnicodeText::trimmed as a replacement for the whole function, since it is declared for trimming. It also removes line breaks, however, and the list here leaves them out on purpose. A value that ends in a line break would start to be trimmed differently, which could change the rating. It also returns a new std::string and expects valid UTF-8. The list stays as it is, with its 18 entries and its comment about line breaks.

Nothing in the interface changes: parse keeps its signature, and the functions that disappear are local helpers. Folder scanning reaches this code through read and needs no adjustment. Tests of parse should pin the precedence example above, a label given only under the older prefix, the pick in both forms, and white space on either side of the "=". For the trimming, the mixed separators around "3" are worth a case, and so are a value of spaces only and one that ends in a line break.

@@ -18,21 +18,26 @@
 
 #include <cerrno>
 #include <charconv>
+#include <initializer_list>
 #include <string>
 
 namespace SelvoKit::XMPSidecar {
 namespace {
+
+// The first place from `position` on that holds no XML white space; the text's size when there is none.
+std::size_t skipSpace(std::string_view text, std::size_t position) {
+    while (position < text.size() && XMLTags::isSpace(text[position])) ++position;
+    return position;
+}
 
 // The attribute form name="value" (either quote, white space allowed around "="), first anywhere in the text.
 std::optional<std::string_view> attributeValue(std::string_view text, std::string_view name) {
     for (auto start = text.find(name); start != std::string_view::npos; start = text.find(name, start + 1)) {
-        auto position = start + name.size();
-        while (position < text.size() && XMLTags::isSpace(text[position])) ++position;
+        auto position = skipSpace(text, start + name.size());
         // The name may be only the start of a longer one: in xmp:RatingPercent="60" a "P" follows
         // "xmp:Rating", so the search goes on.
         if (position >= text.size() || text[position] != '=') continue;
-        ++position;
-        while (position < text.size() && XMLTags::isSpace(text[position])) ++position;
+        position = skipSpace(text, position + 1);
         if (position >= text.size() || (text[position] != '"' && text[position] != '\'')) continue;
         // The value ends at the same kind of quote that opened it, so the other kind may stand
         // inside.
@@ -59,50 +64,40 @@
     return std::nullopt;
 }
 
-// A property of the XMP basic namespace under its prefix or the older "xap"; the attribute form wins
-// wherever it stands. No entity decoding.
-std::optional<std::string_view> basicValue(std::string_view text, std::string_view localName) {
-    const std::string current = "xmp:" + std::string(localName);
-    const std::string older = "xap:" + std::string(localName);
-    // Both prefixes are tried as attributes before either is tried as an element: xap:Rating="2"
-    // beside <xmp:Rating>4</xmp:Rating> gives "2". The result is a view into `text`, not into the
-    // names built here.
-    if (auto value = attributeValue(text, current)) return value;
-    if (auto value = attributeValue(text, older)) return value;
-    if (auto value = elementValue(text, current)) return value;
-    return elementValue(text, older);
-}
-
-std::optional<std::string_view> pickValue(std::string_view text) {
-    if (auto value = attributeValue(text, "lumivex:Pick")) return value;
-    return elementValue(text, "lumivex:Pick");
-}
-
-// Length of the horizontal white space (tab, or a Unicode space separator in UTF-8) at `text`'s start.
-std::size_t horizontalSpaceAt(std::string_view text) {
+// A property known by any of `names`, the preferred one first; the attribute form wins wherever it
+// stands. No entity decoding.
+std::optional<std::string_view> propertyValue(std::string_view text,
+                                              std::initializer_list<std::string_view> names) {
+    // All names are tried as attributes before any is tried as an element: xap:Rating="2" beside
+    // <xmp:Rating>4</xmp:Rating> gives "2". The result is a view into `text`, not into `names`.
+    for (const auto name : names) {
+        if (const auto value = attributeValue(text, name)) return value;
+    }
+    for (const auto name : names) {
+        if (const auto value = elementValue(text, name)) return value;
+    }
+    return std::nullopt;
+}
+
+// `text` without the horizontal white space (tab, or a Unicode space separator in UTF-8) at either end.
+std::string_view trimHorizontalSpace(std::string_view text) {
     // Line breaks are not in the list, so trimming stops at them.
     static constexpr std::string_view separators[] = {
         " ",   "\t",  "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
         "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000",
     };
-    for (const auto separator : separators) {
-        if (text.starts_with(separator)) return separator.size();
-    }
-    return 0;
-}
-
-std::string_view trimHorizontalSpace(std::string_view text) {
-    while (const auto length = horizontalSpaceAt(text)) text.remove_prefix(length);
-    // The end is trimmed by trying the last one, two and three bytes, as no separator is longer in
-    // UTF-8. A suffix counts only when one separator fills it exactly; after each cut the search
-    // starts again at one byte.
+    // No separator is the start or the end of another, so their order doesn't matter. The list is
+    // gone through again until a whole pass cuts nothing at either end.
     for (bool trimmed = true; trimmed;) {
         trimmed = false;
-        for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
-            if (horizontalSpaceAt(text.substr(text.size() - length)) == length) {
-                text.remove_suffix(length);
+        for (const auto separator : separators) {
+            if (text.starts_with(separator)) {
+                text.remove_prefix(separator.size());
                 trimmed = true;
-                break;
+            }
+            if (text.ends_with(separator)) {
+                text.remove_suffix(separator.size());
+                trimmed = true;
             }
         }
     }
@@ -192,9 +187,10 @@
 }
 
 std::optional<Rating> parse(std::string_view text) {
-    const auto stars = basicValue(text, "Rating");
-    const auto label = basicValue(text, "Label");
-    const auto pick = pickValue(text);
+    // "xap" is the older prefix of the XMP basic namespace, so it comes second.
+    const auto stars = propertyValue(text, {"xmp:Rating", "xap:Rating"});
+    const auto label = propertyValue(text, {"xmp:Label", "xap:Label"});
+    const auto pick = propertyValue(text, {"lumivex:Pick"});
     if (!stars && !label && !pick) return std::nullopt;
 
     Rating rating;
